Several FillGradientRect tests judge the painting from too few pixels. The cases for more colours than pixels, seventeen rows, and equal colours read a single column. The one-pixel case looks at one pixel outside its line, and the offset-rectangle case looks only at the lines next to its rectangle. A band that stops short of an edge, or a stray pixel further away, would pass. These cases should fail when any pixel inside the rectangle has the wrong colour or any pixel outside it is touched. An offset rectangle should also be checked in all four directions.

The tests in question paint a small surface and then compare far less than what was painted. The expectations themselves are right, but the amount of picture they are held against is wrong. FillGradientRect promises to fill a rectangle, so a test that reads one column can confirm the order and height of the bands and says nothing about their breadth.

The case with more colours than pixels shows this well. The surface is 3 pixels wide and 5 high, and the check is on `Column(s, 1, 0, 5)`, which is the middle column. That makes 5 pixels out of 15. If the rightmost column were never painted, the middle column would still hold 0x00000000, 0x00403228, 0x00806450, 0x00BF9678 and 0x00FFC8A0, and the test would pass.

The seventeen-row case has the same hole at a more likely spot. Its surface is 2 pixels wide and the check reads column 0, so column 1 goes unseen. The canvas's `LineTo` leaves the end point out for a one-pixel pen, and a gradient leaves the pen solid in copy mode, so the bands are probably drawn with that pen. An off-by-one at the right edge is therefore the natural mistake, and it is the one this check misses. The equal-colours case does read the last of its five columns, column 4, but then ignores the other four.

The other half of the problem is what lies outside the rectangle. In the one-pixel case the surface is 4 by 4, the line takes four pixels, and besides these the test looks only at (0, 0). For the vertical directions the line is row 1, so a painter that also filled row 2 would pass. That is a poor guard for a case whose whole point is that the painted extent is exactly one pixel.

The offset-rectangle case is better but still partial. It compares the 40 by 22 block at (7, 3) with a reference picture, then walks rows 2 and 25 and columns 6 and 47. Those four lines hold 156 distinct pixels, while 620 pixels of the 50 by 30 surface lie outside the rectangle. A stray pixel at (0, 0) or at (48, 10) changes nothing in the result. The case also runs only with `gdTopToBottom`, so it does not show that the horizontal directions respect an offset in the same way.

I want one check that answers the whole question: given a rectangle, a direction and one colour per line along that direction, does the surface hold exactly that and paper elsewhere? `PaintedAs` builds the expected picture, starting with every pixel at `kPaper`, writes the line colours over the full breadth of the rectangle, and hands both pictures to `SamePixels`. That function already reports the coordinates and values of the first differing pixels, so a failure points at the missing column or the stray pixel.

I considered calling `Column` in a loop for each x, which would be the smallest step. It would cover the inside, but the outside would still need its own loops in each test, and the horizontal directions would need a mirrored version. Adding more reference pictures would also work, but it needs new files beside the tests, and the expected colours of these small cases are easier to judge when they stand in the test itself.

The comparison is made on the stored pixel values. Each expected `TColor` goes through `Device`, so the system colour in the equal-colours case and the plain colours elsewhere take the same path to a surface value. I keep `ColorToRGB(clBtnFace)` in that expectation, so it still states that the fill uses the resolved button colour.

A helper like this can hide a mistake in the test itself if the list of colours has the wrong length. Too short a list would read past its end, and too long a list would have its tail silently ignored. `PaintedAs` therefore first compares the number of colours with the rectangle's extent along the direction, and it fails with both numbers when they differ. The old vector comparison gave the same protection through its size, so nothing is lost there.

With the missing right column in the 3 by 5 case, the present check compares five correct colours and succeeds. The new check compares 15 pixels and finds five of them wrong, at x = 2 in rows 0 to 4, each still holding 0x123456. With a stray row 2 in the vertical one-pixel case, the present check sees the right line and paper at (0, 0), while the new one reports the four pixels of row 2.

For the offset rectangle I keep the reference comparison, because it settles the colours inside. The follow-up check takes the row colours from column 7 of the surface itself. On its own that would be circular, but the reference has already fixed those rows, so what it adds is the paper out to the edges of the surface. It covers each pixel that the two loops visited, so they can go.

The four directions get a separate case with its own numbers. The extent along the direction is 10 pixels and the breadth is 6, so a mix-up of width and height cannot go unnoticed. Four colours from 0x00 to 0x60 step by exactly 0x20, which keeps rounding out of the picture. 10 divided by 4 gives 2-pixel bands over 8 pixels, and the 2 left over take the colour of the last band. Downwards and rightwards, that gives 0x00, 0x20 and 0x40 for two lines each and 0x60 for four. Upwards and leftwards the order turns round, and 0x00 takes the last four lines. The strip stays at the bottom or right end in both cases, as the function's contract says.

Both the new helper and two of the tests need to know whether a direction is vertical. The one-pixel case decides this with a local comparison against `gdLeftToRight`. I move that comparison into a small `IsVertical` function with its comment, so the rule is written once. The opening comment of the test file speaks of exact colours along a line and of reference pictures, so it also has to mention exact colours over the whole surface.

No painting code is involved, and each expected colour in the existing cases stays as it is, so these tests should keep passing as long as the function fills its rectangle as declared. The tests should pin down three things: each band reaches both edges of its breadth, the leftover strip does too, and the paper outside is untouched. The cases I replace are stricter afterwards, because each pixel they looked at before is still compared.

@@ -1,7 +1,7 @@
 /*
  * Checks FillGradientRect, which paints a rectangle in bands stepping from a start colour to an
- * end colour in one of four directions, both by exact colours along a line and by whole pictures
- * against reference PPM files. Each test paints a fresh TestSurface filled with kPaper, so any
+ * end colour in one of four directions, by exact colours along a line or over the whole surface and
+ * by whole reference PPM pictures. Each test paints a fresh TestSurface filled with kPaper, so any
  * pixel still equal to kPaper was not drawn. The extent divided by the colour count gives the band
  * size, and the pixels left over form a strip at the bottom or right in the colour of the band
  * beside it. Further cases cover fewer than two colours, empty, one-pixel and huge rectangles, and
@@ -56,6 +56,34 @@
   std::vector<TColor> colours;
   for (const auto& [colour, length] : runs) colours.insert(colours.end(), length, colour);
   return colours;
+}
+
+// Directions ordered before gdLeftToRight are the vertical ones.
+bool IsVertical(TGradientDirection direction) {
+  return direction < gdLeftToRight;
+}
+
+// Compares the whole surface with what a gradient should leave on it. Inside the rectangle every
+// line across the direction (a row for the vertical directions, a column for the horizontal ones)
+// has the colour listed for it over its full breadth; every pixel outside is still kPaper.
+::testing::AssertionResult PaintedAs(const TestSurface& s, const TRect& rect,
+                                     TGradientDirection direction,
+                                     const std::vector<TColor>& lines) {
+  const bool vertical = IsVertical(direction);
+  const std::int32_t extent = vertical ? rect.Height() : rect.Width();
+  if (lines.size() != static_cast<std::size_t>(extent)) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " colours listed for " << extent << " lines";
+  }
+  testing::Picture expected{s.Surface.Width, s.Surface.Height,
+                            std::vector<std::uint32_t>(s.Pixels.size(), kPaper)};
+  const PixelSurface picture = expected.View();
+  for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
+      picture.At(x, y) = Device(lines[vertical ? y - rect.Top : x - rect.Left]);
+    }
+  }
+  return SamePixels(s.Surface, picture);
 }
 
 // Each colour twice in a row, matching the two-pixel bands of the tests below.
@@ -114,13 +142,24 @@
   FillGradientRect(s.Canvas, {7, 3, 47, 25}, kLight, kLilac, gdTopToBottom, 10);
   EXPECT_TRUE(
       SamePixels(s.Surface.View({7, 3, 40, 22}), ReferencePicture("grad_h22_c10_d0.ppm").View()));
-  for (std::int32_t x = 0; x < 50; ++x) {
-    EXPECT_EQ(s.At(x, 2), kPaper);
-    EXPECT_EQ(s.At(x, 25), kPaper);
-  }
-  for (std::int32_t y = 0; y < 30; ++y) {
-    EXPECT_EQ(s.At(6, y), kPaper);
-    EXPECT_EQ(s.At(47, y), kPaper);
+  // The reference settles the colours of the rows, so they can be read back from one column here;
+  // what this adds is the paper around the rectangle, out to the edges of the surface.
+  EXPECT_TRUE(PaintedAs(s, {7, 3, 47, 25}, gdTopToBottom, Column(s, 7, 3, 22)));
+}
+
+TEST(FillGradientRect, EveryDirectionFillsTheFullBreadthOfItsRectangleAndNothingElse) {
+  // 10 pixels in 4 colours give 2-pixel bands, and the 2 pixels left over at the bottom or right
+  // repeat the last band: the end colour going down or right, the start colour going up or left.
+  const std::vector<TColor> forward = Runs({{0x00, 2}, {0x20, 2}, {0x40, 2}, {0x60, 4}});
+  const std::vector<TColor> backward = Runs({{0x60, 2}, {0x40, 2}, {0x20, 2}, {0x00, 4}});
+  for (TGradientDirection direction = 0; direction < 4; ++direction) {
+    TestSurface s(18, 16, kPaper);
+    // 10 pixels along the direction and 6 across it, with paper on all four sides.
+    const TRect rect = IsVertical(direction) ? TRect{3, 2, 9, 12} : TRect{3, 2, 13, 8};
+    FillGradientRect(s.Canvas, rect, 0x00, 0x60, direction, 4);
+    const bool reversed = direction == gdBottomToTop || direction == gdRightToLeft;
+    EXPECT_TRUE(PaintedAs(s, rect, direction, reversed ? backward : forward))
+        << "direction " << int(direction);
   }
 }
 
@@ -144,8 +183,8 @@
   // end colour, and no strip is left.
   FillGradientRect(s.Canvas, {0, 0, 3, 5}, 0x00000000, 0x00FFC8A0, gdTopToBottom, 10);
   // MulDiv(i, 0xA0, 4) for i = 0..4, halves away from zero, per channel.
-  EXPECT_EQ(Column(s, 1, 0, 5),
-            (std::vector<TColor>{0x00000000, 0x00403228, 0x00806450, 0x00BF9678, 0x00FFC8A0}));
+  EXPECT_TRUE(PaintedAs(s, {0, 0, 3, 5}, gdTopToBottom,
+                        {0x00000000, 0x00403228, 0x00806450, 0x00BF9678, 0x00FFC8A0}));
 }
 
 TEST(FillGradientRect, SeventeenRowsInEightColoursGiveEightBandsAndOneRowStrip) {
@@ -155,7 +194,8 @@
   const std::vector<TColor> expected = Twice({0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
   std::vector<TColor> withStrip = expected;
   withStrip.push_back(0x70);
-  EXPECT_EQ(Column(s, 0, 0, 17), withStrip);
+  // Both columns count: the right one is where a line drawn one pixel short would show.
+  EXPECT_TRUE(PaintedAs(s, {0, 0, 2, 17}, gdTopToBottom, withStrip));
 }
 
 TEST(FillGradientRect, OnePixelExtentIsTheStripInTheFinalColour) {
@@ -164,24 +204,22 @@
                                                          {gdLeftToRight, clBlue},
                                                          {gdRightToLeft, clRed}};
   for (const auto& [direction, expected] : cases) {
-    // Directions ordered before gdLeftToRight are the vertical ones.
-    const bool vertical = direction < gdLeftToRight;
     TestSurface s(4, 4, kPaper);
-    const TRect line = vertical ? TRect{0, 1, 4, 2} : TRect{1, 0, 2, 4};
+    const TRect line = IsVertical(direction) ? TRect{0, 1, 4, 2} : TRect{1, 0, 2, 4};
     FillGradientRect(s.Canvas, line, clRed, clBlue, direction, 200);
-    const auto pixels = vertical ? Row(s, 1, 0, 4) : Column(s, 1, 0, 4);
     // A one-pixel line shows only the final colour: the end colour going down or right, the start
-    // colour going up or left.
-    EXPECT_EQ(pixels, Runs({{expected, 4}})) << "direction " << int(direction);
-    EXPECT_EQ(s.At(0, 0), kPaper);
+    // colour going up or left. The lines on both sides of it stay paper.
+    EXPECT_TRUE(PaintedAs(s, line, direction, {expected})) << "direction " << int(direction);
   }
 }
 
 TEST(FillGradientRect, EqualColoursAndSystemColoursFillUniformly) {
   TestSurface s(5, 9, kPaper);
   FillGradientRect(s.Canvas, {0, 0, 5, 9}, clBtnFace, clBtnFace, gdBottomToTop, 4);
-  // A system colour is compared through ColorToRGB; equal ends give one colour over all 9 rows.
-  EXPECT_EQ(Column(s, 4, 0, 9), Runs({{ColorToRGB(clBtnFace), 9}}));
+  // A system colour is compared through ColorToRGB; equal ends give one colour over all 9 rows,
+  // each of them 5 pixels wide.
+  EXPECT_TRUE(
+      PaintedAs(s, {0, 0, 5, 9}, gdBottomToTop, Runs({{ColorToRGB(clBtnFace), 9}})));
 }
 
 TEST(FillGradientRect, EmptyRectangleDrawsNothingAndTouchesNothing) {
